When the game window opens while the mouse is outside it on the same screen, the library's pointer is left at the window's centre, a spot unrelated to the user's real pointer. In that case it should start at the point of the window nearest to the real pointer. Start-up with the mouse already inside the window, or on another X screen, should behave as it does now.

The start-up placement asks the X server for the pointer with XQueryPointer and then folds two questions into the single flag inside: whether the server gave a position at all, and whether that position lies within window_width and window_height. If either answer is no, _xwin_mouse_interrupt is not called and the library's pointer keeps its earlier position, which is the window's centre. For a pointer beside the window this throws away a perfectly good answer, because the coordinates are still relative to the window and say on which side the pointer is. The header promises that this function puts the library's pointer where the system pointer is now, and the nearest point of the window is as close to that as a pointer outside allows.

Take a window of 640 by 480 with _mouse_x at 320 and _mouse_y at 240. If the server reports x as -50 and y as 100, inside is false today and the pointer stays at 320, 240. With each coordinate limited to the window, the target is 0, 100, so the handler receives the deltas -320 and -140. A pointer at 700, 500 gives 639, 479. For a pointer at 10, 20 the limits change nothing, and the deltas are -310 and -220 both now and afterwards.

The two questions have to be separated, since they need different treatment. XQueryPointer returns False when the pointer is on another X screen, and x and y are then zero rather than a real position. Limiting those values would put the pointer in the top left corner for no reason, so that case still leaves it alone. I keep the inside test for _mouse_on, which should become TRUE only when the pointer really is in the window.

Another option is to set _mouse_on to FALSE for a pointer outside, so that it is probably not drawn at all. I decide against it because the pointer would then depend on a later enter event to come back, and I do not want to rely on one arriving under every compositor. Leaving _mouse_on untouched outside the window keeps that state as it is today, and only the position improves. Warping the real pointer into the window is out of the question, because the header promises that the library never moves it.

The limits are window_width - 1 and window_height - 1, so a pointer at x 640 counts as outside and lands on 639. Applying std::min before std::max keeps the result at zero or above even if a dimension were zero. The standard algorithm header is needed for both functions. A check should pin down a pointer beyond each edge, one beyond a corner, one inside, and a failed query that leaves the position alone. The buttons passed on remain _mouse_b, so this placement cannot produce a click.

@@ -3,6 +3,7 @@
 // the library handle it at once on this thread. And the library's pointer is
 // made to take the X pointer's position as it is, on a plain X server as
 // under a Wayland compositor's Xwayland.
+#include <algorithm>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
@@ -52,12 +53,24 @@
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int keys_and_buttons = 0;
-  const bool inside = XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y,
-                                    &x, &y, &keys_and_buttons) &&
-                      x >= 0 && y >= 0 && x < _xwin.window_width && y < _xwin.window_height;
-  if (inside && _xwin_mouse_interrupt != nullptr) {
-    _mouse_on = TRUE;
-    _xwin_mouse_interrupt(x - _mouse_x, y - _mouse_y, 0, 0, _mouse_b);
+  // False when the pointer is on another X screen: there is no position
+  // relative to the window then, and x and y are only zeros.
+  const bool on_this_screen = XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x,
+                                            &root_y, &x, &y, &keys_and_buttons);
+  if (on_this_screen && _xwin_mouse_interrupt != nullptr) {
+    const int right = _xwin.window_width - 1;
+    const int bottom = _xwin.window_height - 1;
+    const bool inside = x >= 0 && y >= 0 && x <= right && y <= bottom;
+    // Only a pointer really in the window counts as having entered it. For
+    // one outside, the library's own idea of that is left as it is.
+    if (inside) _mouse_on = TRUE;
+    // A pointer outside the window would leave the library's at the centre,
+    // far from the user's. The nearest point of the window is the closest
+    // the library's pointer can come to it. Inside, that is the pointer's
+    // own position.
+    const int nearest_x = std::max(0, std::min(x, right));
+    const int nearest_y = std::max(0, std::min(y, bottom));
+    _xwin_mouse_interrupt(nearest_x - _mouse_x, nearest_y - _mouse_y, 0, 0, _mouse_b);
   }
   XUNLOCK();
 }
